AMoveSystemdDoesNotFollowLeavesNoFalseRecordEither makes its whole round of disk faults once for each of the systemctl calls stop, start and daemon-reload, for every move in kMoves, even when a move asks for none of them. Such sweeps repeat each other run for run, and each run builds a new UnitWorld and works on the disk. Please make the test spend its time on distinct cases: a sweep that could only repeat one already made for the same move should not be made again. Every distinct case must still run, with all its checks unchanged.

The cost of this test is in its nesting. For each move it loops over three values of failing, then over two kinds of disk fault, then over allowed, which goes up by one until a run meets no fault. Each of those runs builds its own UnitWorld, with its temporary folders, and makes the move against real files. A whole sweep therefore costs far more than anything computed inside one run, and the useful saving is a sweep that need not be made at all.

The value of failing acts in one place only, the respond hook. It answers with exit code 1 when the first argument of a call equals failing, and passes every other call to answer. If a move never asks for that verb, the hook changes nothing, and the run is the same as one in which systemd follows every call. When a move asks for none of stop, start and daemon-reload, the present loops make that same undisturbed sweep three times. The daemon's own description says that moving a file set aside to another such name needs no systemctl, so the moves of that kind in kMoves should be in exactly this position.

The simplest remedy would be to test m.kind and give the carrying moves a single verb. I do not want that, because it writes an assumption about the daemon into the test. If such a move later began to ask for a reload, perhaps only after a disk error, the test would silently miss it. It would also leave out other repeats, such as a pause of a stopped unit, which probably never needs a start. I prefer to observe what each move really asks for and to decide from that.

So the hook notes the verb of each call in a set named asked, which lasts for one value of failing and covers both faults and every value of allowed. A small class, SweepsMade, receives that set when the sweep is complete. It keeps the set only if failing is not in it, since only then was the sweep undisturbed. Before the next verb is tried, repeats() says whether such a sweep is known and whether the new verb is missing from its set. Both conditions are needed: the first gives a sweep to compare with, and the second shows that the new verb would not have disturbed it either.

Take a move whose runs ask for none of the three verbs. At present it gets sweeps for stop, start and daemon-reload. With the new lines, the stop sweep is made, its set does not contain stop and is kept, and repeats() is then true for start and for daemon-reload, so one sweep is made instead of three. Now take a move whose runs ask for is-active and daemon-reload, but not for stop or start. The stop sweep is kept as undisturbed, start is skipped, and daemon-reload is in the set, so its sweep is still made: two sweeps instead of three.

The other direction matters as much. If a move asks for stop in any run of the stop sweep, that sweep was disturbed and nothing is kept from it, because a failed stop may have led the move away from calls it would otherwise make. The start sweep then runs as it does today. The set has to cover the whole sweep and not just its last run, since a disk fault may be what makes a move put something back and ask for another call. That is why asked is declared outside the fault loop, and why add() is called after that loop ends.

Only calls made by the move under test may count. The hook is installed after m.before has run, so the calls of the preparation are not noted, and they are not subject to failing either. Each move has its own SweepsMade, so nothing learned from one move is applied to another. The reference to asked is safe, because the set outlives each UnitWorld built inside the loops.

The argument rests on a move being deterministic for a given fault and a given allowed, which the sweep already relies on when it stops at the first run without a fault. No expectation changes. If a check fails in an undisturbed sweep, it is still reported, under the first verb tried and not again for its repeats. I see no need for a separate test of SweepsMade, as it is only a few lines, but I would compare the sweeps made per move once by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,27 @@
      &UnitWorld::pausedAside, &UnitWorld::paused},
 };
 
+// The sweeps of disk faults made of one move, each with one systemctl verb failing, to tell one
+// that could only repeat another run for run. A sweep that never asked for its own failing verb
+// ran as if none failed; so would the sweep of any other verb it never asked for.
+class SweepsMade {
+public:
+    // Whether a sweep with `failing` failing would repeat one already made.
+    bool repeats(const std::string& failing) const {
+        return undisturbed_ && !undisturbed_->contains(failing);
+    }
+    // A sweep made whole with `failing` failing, whose moves asked for the verbs `asked`.
+    void add(const std::string& failing, const std::set<std::string>& asked) {
+        if (!asked.contains(failing)) {
+            undisturbed_ = asked;
+        }
+    }
+
+private:
+    // The verbs asked for in a sweep that met no failing one, once there was such a sweep.
+    std::optional<std::set<std::string>> undisturbed_;
+};
+
 // Done only when the record says what was done; failed, with everything as it was.
 void expectAnswerTold(UnitWorld& w, const Move& m, const HelperReply& reply) {
     const std::string& from = w.*m.from;
@@ -227,10 +249,17 @@
 // back what it did and its record must say so too: where it cannot, it says nothing rather than
 // something false. A move said done is recorded as done, no failed one leaves the mark of a pause
 // (which the next daemon would finish), and a file put back by hand beside whatever record is
-// left, with its unit left stopped, is never started.
+// left, with its unit left stopped, is never started. A call that the move never asks for cannot
+// fail it: the sweeps of such calls would all be the same one, which is made once.
 TEST(RecordFaultTest, AMoveSystemdDoesNotFollowLeavesNoFalseRecordEither) {
     for (const auto& m : kMoves) {
+        SweepsMade made;
         for (const std::string failing : {"stop", "start", "daemon-reload"}) {
+            if (made.repeats(failing)) {
+                continue;
+            }
+            // Over every run of the sweep: a fault may be what makes the move ask for a call.
+            std::set<std::string> asked;
             for (const auto fault : {disk::Fault::full, disk::Fault::ioError}) {
                 for (int allowed = 0;; ++allowed) {
                     SCOPED_TRACE(std::string(m.name) + ", " + failing + " failing, " +
@@ -241,7 +270,9 @@
                         m.before(w);
                     }
                     auto answer = w.runner.respond;
-                    w.runner.respond = [answer, failing](const test::FakeToolRunner::Call& call) {
+                    w.runner.respond = [answer, failing,
+                                        &asked](const test::FakeToolRunner::Call& call) {
+                        asked.insert(call.arguments.at(0));
                         return call.arguments.at(0) == failing
                                    ? std::optional<CommandResult>(CommandResult{1, "", "Failed\n"})
                                    : answer(call);
@@ -277,6 +308,7 @@
                     ASSERT_LT(allowed, 40) << "the move never got past its writes";
                 }
             }
+            made.add(failing, asked);
         }
     }
 }
